When a skin contains an element that the parser does not know, the warning says only "Skipping 'BUTON': unknown tag". The author is left to work out which element was meant, even if one letter is missing or only the letter case is wrong. The warning should go on to name the closest registered element, or the template splice element, when one is close enough to be a likely misspelling. Otherwise the warning should read as it does today. A name the parser already knows must not get a suggestion, and the root element must never be suggested.

ExecuteStartHandler looks the element name up in startHandlers and, when nothing is found and reportUnknownElements is set, logs one fixed sentence built by Concat. The comment above that call says a misspelt or misplaced element is the skin author's to know of. The warning therefore exists mainly for typing mistakes, but it repeats the mistake without helping to correct it. The information that would help, the set of registered names, is in the very map that has just been searched.

With a handler registered for BUTTON, the element BUTON produces "Skipping 'BUTON': unknown tag" under the present lines. The element Button produces the same sentence with its own name, because the lookup is exact and letter case counts. In both cases the right name is one small step away. The text I want for the first is "Skipping 'BUTON': unknown tag, did you mean 'BUTTON'?", and for the second the same ending after 'Button'.

I keep the present sentence as the beginning of the message and append the suggestion to it. It stays one message of type eWarning, so a log that counts messages counts the same number as before. ExecuteStartHandler also goes on to return true, so an unknown element still does not fail the parse. Logging the suggestion as a second message would be easy too, but it would change the number of messages and separate the hint from the warning it explains.

Closeness is an edit distance: the number of inserted, dropped or replaced characters, with two swapped neighbours counted as one step. Swaps deserve that treatment because they are such a common typing error. LABLE against LABEL is then one step and not two, which matters when the allowance for a name that short is one.

The allowance has to depend on the length of the written name. I take a quarter of its length, rounded down, with two as the most. Names of up to three characters get zero, names of four to seven get one, and longer names get two. TAG therefore does not bring up a registered TAB, although they differ in a single letter. A suggestion that is merely some other short element would be worse than none.

Letter case is folded on both sides before the distance is taken, so Button is at distance 0 from BUTTON and beats any candidate with a real spelling difference. It also means that a short name in the wrong case still gets its suggestion under an allowance of zero. IsMeantAsUtf8 already lowers the name of an encoding with a loop and the necessary cast to unsigned char. I move that loop into a helper, Lowered, which both places use, so the cast and the reason for it are written once. The comparison with "utf-8" and "utf8" stays as it is.

The candidates are the names in startHandlers and endHandlers. Registration allows an end handler without a start handler, so looking at the start handlers alone would miss part of what the program has registered. It also creates a trap: an element with only an end handler reaches this warning under its correct name. For that reason an exact match with any candidate marks the name as known and suppresses the suggestion altogether. Otherwise a correctly written element could be told to become its neighbour.

The splice element needs separate treatment. TEMPLATE_INNER_CONTENT is passed to templateRecorder in the constructor and is recognised by the recorder, so it probably has no handler of its own. It is also the longest of these names and easy to get wrong. I make the literal a constant, kSpliceElement, used by both the constructor and the warning. TEMPLATE_INNER_CONTNT has 21 characters and gets an allowance of two, and its distance of one leads to the right name. TEMPLATE_INNER_CONTENT itself, met where no template is being recorded, is misplaced rather than misspelt, and the exact match keeps its warning as it is.

The root element is the one registered name that must not be offered. The parser probably refuses it anywhere but at the root, so advising an author to write it would replace a warning with an error. The chooser takes rootElement as an excluded name and passes over it when it comes up as a candidate. If the written name is the root's own and has no start handler, it counts as known from the beginning. When no root is set, the excluded name is empty and has no effect on ordinary names.

Names of templates and definitions are not candidates. IParsedTemplatesMap offers Find and Remove by id, and CDefineParser answers for a given name, but neither lets a caller walk through its names. The registered vocabulary is what the hint draws on. An element defined on a misspelt base should still benefit, because a defined element is handled as its base element and the warning should then carry the base name.

Two candidates can be equally close, and the result should not depend on the order in which the handler tables are walked, which I do not want to rely on. On equal distance the name that sorts first wins. The same element, registered for both its start and its end, is considered twice, and the second look changes nothing.

Cost deserves some thought, because a skin is outside input and may hold many unknown elements. kMaxWork bounds the elements started in one parse at 100000, so each warning should stay cheap. A candidate whose length differs from the written name by more than the allowance is passed over before it is lowered or its distance is taken, which also means that a very long element name never reaches the distance table. The distance itself stops at the first row in which every value exceeds the allowance. Swaps do not upset that shortcut: a row's smallest value is at most one above the previous row's, so a swap that reaches back one row further still ends above the allowance. When reportUnknownElements is off, none of this runs.

Keeping everything in local helpers suits the need. The chooser depends on nothing in the parser except names, so a small class in the unnamed namespace is enough, and the parser's interface does not change. The only new include is vector, for the rows of the distance table.

Tests should pin down the whole text for a dropped letter, for swapped letters and for wrong case. They should also check that a distant name and a three-letter neighbour give the present sentence unchanged, that an element with only an end handler gets no suggestion, and that the root is never offered even when it is closest. A tie between two names should give the one that sorts first. Existing checks that compare the complete warning still have to be looked at, since one that uses a name close to a registered element would now see the longer text.

@@ -34,6 +34,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,15 @@
 namespace SkinEngine {
 
 namespace {
+
+// The text with its letters in lower case. The cast to unsigned char is needed because
+// std::tolower is undefined for negative values, which bytes above 0x7F are where char is signed.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Whether a document is to be read as UTF-8: no byte-order mark of UTF-16 or UTF-32, and no
 // encoding declared other than UTF-8.
@@ -76,11 +86,7 @@
     // The closing quote has to be the same character as the opening one. Without it the name is
     // empty, so the function answers false and the bytes go to the reader unchecked.
     const std::size_t close = start.find(start[quote], quote + 1);
-    std::string name = start.substr(quote + 1, close == std::string::npos ? 0 : close - quote - 1);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 0x7F are where char is signed.
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = Lowered(start.substr(quote + 1, close == std::string::npos ? 0 : close - quote - 1));
     return name == "utf-8" || name == "utf8";
 }
 
@@ -134,6 +140,91 @@
     return Concat(subject, before, number.GetString(), after);
 }
 
+// Marks in a template where the content of its instance goes. The recorder knows it by name.
+const char kSpliceElement[] = "TEMPLATE_INNER_CONTENT";
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b. Any result above bound means only that the distance is greater than bound.
+int EditDistance(const std::string& a, const std::string& b, int bound)
+{
+    // Row i holds the distances from the first i characters of a to each beginning of b.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = static_cast<int>(i);
+        int smallest = current[0];
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            smallest = std::min(smallest, current[j]);
+        }
+        // Later rows cannot come back below a bound that a whole row exceeds.
+        if (smallest > bound)
+            return smallest;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Picks, among the names it is shown, the one that a misspelt element name probably stands for.
+// Letter case does not count as a difference. The root element is never picked.
+class CNearestName
+{
+public:
+    // One difference is allowed for every four characters, two at most: short names resemble one
+    // another too easily.
+    CNearestName(const char* name, const char* root)
+        : written(name)
+        , excluded(root)
+        , lowered(Lowered(written))
+        , allowed(static_cast<int>(std::min<std::size_t>(lowered.size() / 4, 2)))
+        , distance(allowed + 1)
+        , known(written == excluded)
+    {
+    }
+
+    void Consider(const std::string& candidate)
+    {
+        if (candidate == written)
+            known = true;
+        if (known || candidate == excluded)
+            return;
+        // The lengths alone rule out most names, and any written name of excessive length.
+        const std::size_t longer = std::max(candidate.size(), written.size());
+        if (longer - std::min(candidate.size(), written.size()) > static_cast<std::size_t>(allowed))
+            return;
+        const int found = EditDistance(lowered, Lowered(candidate), allowed);
+        if (found > allowed)
+            return;
+        // Between equally near names the first in order wins, whatever order they are shown in.
+        if (found < distance || (found == distance && candidate < nearest))
+        {
+            nearest = candidate;
+            distance = found;
+        }
+    }
+
+    // Null when no name is near enough, or when the name is a known one as written.
+    const char* GetName() const { return known || nearest.empty() ? nullptr : nearest.c_str(); }
+
+private:
+    std::string written;
+    std::string excluded;
+    std::string lowered;
+    int allowed;
+    int distance;
+    bool known;
+    std::string nearest;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -143,7 +234,7 @@
     : log(log)
     , locatedLog(*this, log)
     , definitions(&locatedLog)
-    , templateRecorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", &locatedLog)
+    , templateRecorder("TEMPLATE", kSpliceElement, &locatedLog)
     , repeatRecorder("REPEAT", nullptr, &locatedLog)
     , publicState(*this)
 {
@@ -840,7 +931,19 @@
         return found->second->Execute(attributes);
     // A misspelt or misplaced element is the skin author's to know of: a warning, shown by default.
     if (reportUnknownElements)
-        Log(Core::IMessageLog::eWarning, Concat("Skipping '", name, "': unknown tag"));
+    {
+        CNearestName nearest(name, rootElement.GetString());
+        nearest.Consider(kSpliceElement);
+        for (const auto& handler : startHandlers)
+            nearest.Consider(handler.first.GetString());
+        // An element may have an end handler only; it is no misspelling of another one.
+        for (const auto& handler : endHandlers)
+            nearest.Consider(handler.first.GetString());
+        Core::CCharString message = Concat("Skipping '", name, "': unknown tag");
+        if (const char* suggestion = nearest.GetName())
+            message.Append(Concat(", did you mean '", suggestion, "'?"));
+        Log(Core::IMessageLog::eWarning, message);
+    }
     return true;
 }
 
